The derived quantities of a fitted pair can come out as NaN although the fit itself is sound. When the fit gives one mode zero thickness at 0.55 um and that mode's extinction is zero, its particle count, and with it the effective radius and mass of the whole mixture, is NaN. A band that has thickness but only absorbs gets a NaN backscattering ratio and asymmetry factor. A mode without thickness should count as zero particles and leave the other mode's result intact, and a purely absorbing band should report zero for both angular properties. Ordinary results must stay as they are.

The present code in combine_modes starts by dividing: q.nsmall is one.tau550_small over small.ext550, and q.nbig is one.tau550_big over big.ext550. Only afterwards does it ask whether either count is positive. The comment above the divisions says openly that both extinctions must be nonzero. That is a stronger demand than the physics makes, because a mode to which the fit gives no thickness has no particles, whatever its extinction is.

The failure is easiest to see when one mode carries the whole solution. If tau550_small is 0 and small.ext550 is 0, the first division is 0 / 0, so q.nsmall is NaN and q.ccn is NaN as well. The test q.nsmall > 0.0f || q.nbig > 0.0f still succeeds through the big mode, and the NaN count then enters both sums of the effective radius and the mass. A mode that should be absent therefore destroys the result of the mode that is present. A zero extinction is conceivable because the tables are allocated zero-filled, so an entry that the reader never fills probably reads as zero.

Take tau550_big as 0.1, big.ext550 as 0.05, and the big third and second moments as 8 and 4. The big mode has 2 particles, so the radius should be 16 / 8 = 2 and the mass 16. With the zero small mode described above, the present lines give NaN for both. With the new lines the small count is 0, its finite moments contribute nothing, and the radius and the mass are 2 and 16 up to single-precision rounding.

The second problem sits in the band loop. The branch is entered when ts > 0.0f || tb > 0.0f, but the denominator of q.backscatt and q.assym is scat_small + scat_big, which is thickness times single-scattering albedo. The condition tests one quantity and the division uses another. With ts at 0.2, tb at 0.1 and both albedos at 0, the branch is taken and both ratios are 0 / 0. The same happens when only one mode has thickness in the band and that mode's albedo is 0.

For such a band I want 0 for the two angular properties. That is what the else branch already assigns to a band without thickness, so a consumer meets one convention for "nothing scatters here" instead of two. The fluxes of the band are a different matter. They are weighted by the whole thickness, absorption included, and that sum is 0.3 in the example, so they are well defined and must still be computed. With transmitted fluxes of 0.3 and 0.6 the mixture gives (0.06 + 0.06) / 0.3 = 0.4 before and after.

This is why I do not simply tighten the condition of the branch to require a scattered thickness. That would send an absorbing band into the else branch and replace valid fluxes with zeros. The check has to sit at the mean over the scattered thickness, so I put it in a small helper, scattering_mean, which both angular properties use.

For the particle count I considered testing the extinction instead of the thickness, returning 0 whenever ext550 is 0. I reject that because it also covers a positive thickness over a zero extinction. That combination is contradictory data, and reporting zero particles for it would make a broken table look like a clean atmosphere. The helper mode_particles therefore tests only tau550 == 0.0f, and the contradictory case still gives infinity, as it does today. I state this in the comment so that nobody takes it for an oversight.

Both checks compare with exactly zero and use no tolerance. A threshold would alter small but legitimate thicknesses, whereas exact zero is the only denominator that makes these divisions undefined. For a zero thickness over a positive extinction the present quotient is already 0, so the early return does not change it. NaN inputs fail the equality test and still propagate, which is right because they signal a fault further upstream.

The combining step repeats one shape several times: an amount of each mode times a property of each mode, summed. The amounts are particles for the moments, scattered thickness for the angular properties, and whole thickness for the fluxes. Since I have to touch most of these expressions anyway, I name the pair ModeAmounts and the sum weighted_sum. Each formula then says which amount weights it, and that is precisely the distinction behind the second problem. The radius can also divide the mass by the summed second moments, because its numerator is the same sum as q.mass_con_ocean.

The rewrite must not disturb ordinary numbers. In weighted_sum each product has the same two factors as before and the small mode's product still comes first in the addition, so plain single-precision arithmetic gives the same values. The fluxes keep their direct division by tau.total(). Their branch needs one positive thickness, so with nonnegative thicknesses that sum cannot be zero. The subtraction of albedo_r_small_tau(1, iwav, 1) and the factor cos_sza stay untouched.

No signature changes, so the driver, which calls both compute_invervar and combine_modes, needs no adjustment, and both routes end in the same combining code. The comment at the 0.55 um extinction says that combine_modes does the division. That moves into mode_particles, so the comment has to name the new place, and the overview at the top should state the two rules.

A test should pin down four cases. A zero small thickness over a zero small extinction gives zero nsmall and ccn and the big mode's own radius and mass, and the mirrored case does the same for the small mode. A band with positive thickness and two zero albedos gives zero backscatt and assym while its fluxes equal the thickness-weighted values. With both 0.55 um thicknesses at zero and a zero extinction, the counts are 0 too, where today the count of that mode is NaN although the radius is already 0. Finally, an ordinary pair should match its current values.

@@ -3,7 +3,8 @@
  * located once, the tables of both modes are interpolated to that wind speed, and the fitted
  * thicknesses held in one then weight the two modes into a mixture. The mode step depends only on
  * the mode and the wind, so its results can serve many pairs, while the combining step reads one
- * and must follow the fit.
+ * and must follow the fit. A mode without thickness adds no particles to the mixture, and a band
+ * that only absorbs gets zeros for its angular properties but keeps its fluxes.
  */
 #include "inversion/invervar.h"
 
@@ -18,7 +19,7 @@
 template <class Prop, class Moments>
 void family_mode_at_wind(const Prop& ext, const Prop& albedo, const Prop& backsctt, const Prop& assym,
                          const Moments& moments, int32_t icase, const WindLevel& w, ModeAtWind& m) {
-  // Band 2 is 0.55 um, the band of the fitted thicknesses that combine_modes divides by this
+  // Band 2 is 0.55 um, the band of the fitted thicknesses that mode_particles divides by this
   // extinction, so the two must stay in step.
   m.ext550 = at_wind(w, [&](int32_t iws) { return ext(iws, icase, 2); });
   m.moment2 = at_wind(w, [&](int32_t iws) { return moments(iws, icase, 2); });
@@ -28,6 +29,36 @@
     m.backscatt(iwav) = at_wind(w, [&](int32_t iws) { return backsctt(iws, icase, iwav); });
     m.assym(iwav) = at_wind(w, [&](int32_t iws) { return assym(iws, icase, iwav); });
   }
+}
+
+// How much each mode has of the quantity that weights a mixture: particles, thickness or
+// scattered thickness.
+struct ModeAmounts {
+  float small;
+  float big;
+
+  float total() const { return small + big; }
+};
+
+// The sum over the two modes of the amount of each mode times its property.
+float weighted_sum(const ModeAmounts& amount, float small, float big) {
+  return amount.small * small + amount.big * big;
+}
+
+// The particles behind a thickness at 0.55 um. A mode without thickness has none, whatever its
+// extinction: 0 / 0 would be NaN and would spoil the sums it shares with the other mode. A
+// positive thickness over a zero extinction is contradictory and stays infinite, not hidden.
+float mode_particles(float tau550, const ModeAtWind& m) {
+  if (tau550 == 0.0f) return 0.0f;
+  return tau550 / m.ext550;
+}
+
+// The mean of an angular property over the scattered thickness of both modes. A band that has
+// thickness but only absorbs scatters nothing and gets 0, as a band without thickness does.
+float scattering_mean(const ModeAmounts& scat, float small, float big) {
+  const float scattered = scat.total();
+  if (scattered == 0.0f) return 0.0f;
+  return weighted_sum(scat, small, big) / scattered;
 }
 
 }  // namespace
@@ -48,41 +79,40 @@
                    const Array<float, kNwav, kNbig>& albedo_r_big_final,
                    const Array<float, kNwav, kNbig>& albedo_t_big_final,
                    const Array<float, kNtau, kNwav, kNsmall>& albedo_r_small_tau, DerivedQuantities& q) {
-  // Both extinctions must be nonzero, since the divisions run before the test for particles. A
-  // thickness of 0.2 over an extinction of 0.05 gives 4 particles.
-  q.nsmall = one.tau550_small / small.ext550;
-  q.ccn = q.nsmall * small.ccn;
-  q.nbig = one.tau550_big / big.ext550;
-  if (q.nsmall > 0.0f || q.nbig > 0.0f) {
+  // A thickness of 0.2 over an extinction of 0.05 gives 4 particles. Only a mode that has
+  // thickness needs a nonzero extinction.
+  const ModeAmounts particles = {mode_particles(one.tau550_small, small), mode_particles(one.tau550_big, big)};
+  q.nsmall = particles.small;
+  q.nbig = particles.big;
+  q.ccn = particles.small * small.ccn;
+  if (particles.small > 0.0f || particles.big > 0.0f) {
     // The radius is the ratio of the summed third to the summed second moments, not a mean of two
     // radii. With 2 small and 1 big particles, third moments 1 and 8 and second moments 1 and 4,
     // it is 10 / 6 = 1.67. Without particles the ratio would be 0 / 0, hence the zeros below.
-    q.effradius = (q.nsmall * small.moment3 + q.nbig * big.moment3) / (q.nsmall * small.moment2 + q.nbig * big.moment2);
-    q.mass_con_ocean = q.nsmall * small.moment3 + q.nbig * big.moment3;
+    q.mass_con_ocean = weighted_sum(particles, small.moment3, big.moment3);
+    q.effradius = q.mass_con_ocean / weighted_sum(particles, small.moment2, big.moment2);
   } else {
     q.effradius = 0.0f;
     q.mass_con_ocean = 0.0f;
   }
 
   for (int iwav = 1; iwav <= kNwav; ++iwav) {
-    const float ts = one.tau_wav_small(iwav);
-    const float tb = one.tau_wav_big(iwav);
-    if (ts > 0.0f || tb > 0.0f) {
+    const ModeAmounts tau = {one.tau_wav_small(iwav), one.tau_wav_big(iwav)};
+    if (tau.small > 0.0f || tau.big > 0.0f) {
       // Only the scattered part of a thickness counts for the angular properties: thicknesses 0.2
       // and 0.1 with albedos 1.0 and 0.8 weigh 0.2 and 0.08.
-      const float scat_small = ts * small.albedo(iwav);
-      const float scat_big = tb * big.albedo(iwav);
-      q.backscatt(iwav) =
-          (small.backscatt(iwav) * scat_small + scat_big * big.backscatt(iwav)) / (scat_small + scat_big);
-      q.assym(iwav) = (small.assym(iwav) * scat_small + scat_big * big.assym(iwav)) / (scat_small + scat_big);
-      // The fluxes are weighted by the whole thickness, absorption included, unlike the two ratios
-      // above.
-      const float r = (ts * albedo_r_small_final(iwav, ismall) + tb * albedo_r_big_final(iwav, ibig)) / (ts + tb);
+      const ModeAmounts scat = {tau.small * small.albedo(iwav), tau.big * big.albedo(iwav)};
+      q.backscatt(iwav) = scattering_mean(scat, small.backscatt(iwav), big.backscatt(iwav));
+      q.assym(iwav) = scattering_mean(scat, small.assym(iwav), big.assym(iwav));
+      // The fluxes are weighted by the whole thickness, absorption included, unlike the two means
+      // above, so a band that only absorbs still has them.
+      const float r =
+          weighted_sum(tau, albedo_r_small_final(iwav, ismall), albedo_r_big_final(iwav, ibig)) / tau.total();
       // The first-thickness entry of small mode 1 is the baseline for every pair, whatever ismall
       // is. The transmitted flux has neither this subtraction nor the cosine.
       q.ref_flux(iwav) = (r - albedo_r_small_tau(1, iwav, 1)) * cos_sza;
       q.trans_flux(iwav) =
-          (ts * albedo_t_small_final(iwav, ismall) + tb * albedo_t_big_final(iwav, ibig)) / (ts + tb);
+          weighted_sum(tau, albedo_t_small_final(iwav, ismall), albedo_t_big_final(iwav, ibig)) / tau.total();
     } else {
       q.backscatt(iwav) = 0.0f;
       q.assym(iwav) = 0.0f;
